The frame list tests spell out the same std::string to QByteArray conversion in every comparison of the written text, which buries the expected text in noise. State that conversion and its reason once, while the tests check the same values as today.

The three test functions each let an `engine::FrameList` append to a `std::string` named `out`, and then compare that string with an expected `QByteArray`. Every one of these six comparisons writes out `QByteArray::fromStdString(out)`. In `partsAreWrittenAsTheyEnd` this happens four times within a few lines, so the part that matters, the step from `kept:` to `kept:1-3` and onwards, sits at the far end of each line. Nothing there says why the conversion is needed either.

I move the conversion into a small file-local function, `written`, which takes the string and returns the `QByteArray`. Its comment gives the reason: QCOMPARE can print a `QByteArray` when a comparison fails. Comparing `std::string` values directly would be shorter still, but whether a failure then shows the text probably depends on the Qt version, so I keep the type. I also keep QCOMPARE itself in the test functions. On failure the macro returns from the function that contains it, so inside a shared checking function it would leave only that function, and the test would carry on. The reported line would also be the one in the shared function instead of the step that failed.

The compared values stay the same. After 1, 2 and 3 are added, `out` still holds `kept:`, and both the present expression and `written(out)` give a `QByteArray` with `kept:`. After 7 is added, both give `kept:1-3`. In `fullRangeIsOneRun` both give `0-99999999` once `finish()` has run. The function converts the string at the moment of the call, so each step in `partsAreWrittenAsTheyEnd` still sees the text as it stands then, which is the point of that test.

The comparison of `longest` with zero is about a size and not about text, so it needs no conversion and stays as it is. No new case is needed, because the existing expectations already pin the behaviour down. The one visible difference is in a failure message, where QCOMPARE names the actual value as `written(out)`.

@@ -20,6 +20,13 @@
     void partsAreWrittenAsTheyEnd();
     void fullRangeIsOneRun();
 };
+
+// The text a list has written so far. QCOMPARE can print a QByteArray when a comparison fails, so
+// the tests compare the text in that type.
+static QByteArray written(const std::string &out)
+{
+    return QByteArray::fromStdString(out);
+}
 
 void TestFrameList::frameLists_data()
 {
@@ -56,7 +63,7 @@
     for (int n : numbers)
         list.add(n);
     list.finish();
-    QCOMPARE(QByteArray::fromStdString(out), frames);
+    QCOMPARE(written(out), frames);
 }
 
 void TestFrameList::partsAreWrittenAsTheyEnd()
@@ -65,13 +72,13 @@
     engine::FrameList list(out);
     for (int n : {1, 2, 3})
         list.add(n);
-    QCOMPARE(QByteArray::fromStdString(out), QByteArray("kept:")); // the run may still grow
+    QCOMPARE(written(out), QByteArray("kept:")); // the run may still grow
     list.add(7);
-    QCOMPARE(QByteArray::fromStdString(out), QByteArray("kept:1-3"));
+    QCOMPARE(written(out), QByteArray("kept:1-3"));
     list.add(9);
-    QCOMPARE(QByteArray::fromStdString(out), QByteArray("kept:1-3,7"));
+    QCOMPARE(written(out), QByteArray("kept:1-3,7"));
     list.finish();
-    QCOMPARE(QByteArray::fromStdString(out), QByteArray("kept:1-3,7,9"));
+    QCOMPARE(written(out), QByteArray("kept:1-3,7,9"));
 }
 
 void TestFrameList::fullRangeIsOneRun()
@@ -85,7 +92,7 @@
         longest = std::max(longest, out.size());
     }
     frames.finish();
-    QCOMPARE(QByteArray::fromStdString(out), QByteArray("0-99999999"));
+    QCOMPARE(written(out), QByteArray("0-99999999"));
     // Zero means that none of the hundred million add() calls wrote anything, so the whole text
     // came from finish().
     QCOMPARE(longest, std::size_t(0));
